The pitch sharpness test can pass without having measured anything at two pixels a unit. A picture in which no goal line edge is found measures 0, and 0 is well under the limit for the larger display. Make the test fail in that case, and have it confirm that both pictures have the size of their display, since the measured area is placed by the reported scale. The edge measure itself should also be pinned down on small pictures with known answers, so that a sharpness figure can be trusted when it passes or fails.

The test compares two numbers, `one.edges` and `two.edges`, which are the spread of the goal line's edges on a display of one pixel a unit and on a display of two. The first number has a lower bound, `EXPECT_GT(one.edges, 0.5)`. The second has only an upper bound, 1.2 times the first. A smaller number means a sharper line, so at first sight an upper bound looks sufficient.

It is not sufficient, because of how the measure ends: `return squares > 0 ? weighted / squares : 0;`. When no edge qualifies, `edgeSpread` returns 0, and 0 reads as sharper than any real edge. Suppose `one.edges` is 1.1, so the limit for `two.edges` is 1.32. If the larger picture shows only grass in the measured rectangle, `two.edges` is 0 and `EXPECT_LE` passes. The test would then report sharp lines on a pitch that has no lines at all.

The fix is the same lower bound on the second number. With `EXPECT_GT(two.edges, 0.5)`, the value 0 fails, with a message saying that no line is found. The bound cannot reject a real edge. The measure divides the square of a whole change by the sum of the squares of its steps, and that ratio is never below 1 when the sizes of the steps add up to the change. Any limit between 0 and 1 therefore separates "nothing found" from "something found", and 0.5 matches the check that already stands for the smaller display.

I consider having `edgeSpread` return a negative number or NaN when it finds nothing. NaN would make the comparison fail without a second check, but the failure would be hard to read, and a negative number would pass the upper bound just as 0 does. Keeping 0, saying in `PitchShot` what it means and checking for it in the test is the plainer way.

The second gap is the picture's size. `matchAt` takes `scale` from the dumped state and uses it to turn units into pixels of the picture. Nothing compares the picture with the display that was asked for. The renderer's interface promises a PNG of the display's size, so I expect 1920 by 1080 and 3840 by 2160. If a larger display produced a picture of 1920 by 1080 while the state still said scale 2, the rectangle would lie over the wrong part of the pitch. Today that could surface only as a strange edge width. With `width` and `height` kept in `PitchShot`, the size checks name the cause directly.

I record the size from `rgb`, the surface that is measured, and not from a second look at the file. The checks come after the two assertions on the scale, so a run that gives no usable state still stops there first. They are expectations and not assertions, because the edge widths can help to explain a wrong size.

The third part is the measure itself. The whole verdict rests on its arithmetic, so I want cases whose answers can be worked out by hand. A helper, `rowSpread`, makes a picture one pixel high from a list of greys and measures all of it. Equal red, green and blue values should give a lightness equal to the grey, since the channel weights probably add up to the divisor, so each listed difference is the step that the measure sees.

A change from 60 to 180 in one step gives 14400 / 14400, which is 1. The same change in three steps of 40 gives 14400 / 4800, which is 3. The loop covers one to four steps, and 120 divides evenly by each of those counts, so the expected widths are exact. Two further rows draw a light line on a darker ground, once with hard edges and once with edges of two steps. They must measure 1 and 2, which shows that the rise and the fall count as separate edges. A row that mixes a sharp change of 120 with a change of 60 in two steps gives 18000 / 16200, or 10 / 9, and pins the weighting by squares.

The last case covers what must not count as an edge. A flat row gives 0, and so does a slope that climbs by 3 a pixel, because grass shading should not blur the figure. A single step of 40 gives 0 and one of 41 gives 1, which fixes the boundary on both sides. A sharp edge followed by a ripple of 3 still measures 1, and so does an edge on the last pixel of the row, which would be lost if a change were closed only by a flat pixel after it.

These rows need no game process, so they separate the two possible causes of a failure. If they pass and the comparison of the displays fails, the pitch is at fault and not the ruler. The helper frees its surface after measuring, and it reports a failure with SDL's own error if the surface cannot be made. The only new include is `<vector>`, for the lists of greys, and the existing limit of 1.2 stays as it is.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 struct PitchShot {
     double scale = 0;  // display pixels a unit
-    double edges = 0;  // spread of the left goal line's edges, in pixels
+    double edges = 0;  // spread of the left goal line's edges, in pixels; 0: none found
+    int width = 0, height = 0;  // of the picture, in pixels
 };
 
 // How wide the edges in a rectangle of the picture are, in pixels, from the steps along each
@@ -48,6 +50,50 @@
     return squares > 0 ? weighted / squares : 0;
 }
 
+// The spread of the edges in a picture of one row, its pixels the greys given.
+double rowSpread(const std::vector<int>& greys) {
+    const int width = int(greys.size());
+    SDL_Surface* row = SDL_CreateRGBSurfaceWithFormat(0, width, 1, 24, SDL_PIXELFORMAT_RGB24);
+    if (!row) {
+        ADD_FAILURE() << "no picture: " << SDL_GetError();
+        return -1;
+    }
+    auto* p = static_cast<Uint8*>(row->pixels);
+    for (const int grey : greys)
+        for (int channel = 0; channel < 3; ++channel)
+            *p++ = Uint8(grey);
+    const double spread = edgeSpread(row, 0, 0, width, 1);
+    SDL_FreeSurface(row);
+    return spread;
+}
+
+TEST(PitchSharpness, AnEdgeMeasuresAsWideAsItsStepsAreSpread) {
+    for (int n = 1; n <= 4; ++n) {
+        std::vector<int> greys{60, 60};
+        for (int i = 1; i <= n; ++i)
+            greys.push_back(60 + 120 * i / n);
+        greys.push_back(180);
+        EXPECT_DOUBLE_EQ(rowSpread(greys), n) << n << " steps";
+    }
+    // Both edges of a line, hard and soft.
+    EXPECT_DOUBLE_EQ(rowSpread({60, 60, 180, 180, 60, 60}), 1);
+    EXPECT_DOUBLE_EQ(rowSpread({60, 60, 120, 180, 180, 120, 60, 60}), 2);
+    // 120 in one step and 60 in two: the larger change weighs more.
+    EXPECT_DOUBLE_EQ(rowSpread({60, 60, 180, 180, 150, 120, 120}), 10.0 / 9);
+}
+
+TEST(PitchSharpness, ShadingAndFaintChangesAreNoEdges) {
+    EXPECT_EQ(rowSpread({60, 60, 60, 60}), 0);
+    std::vector<int> slope;
+    for (int grey = 60; grey <= 180; grey += 3)
+        slope.push_back(grey);
+    EXPECT_EQ(rowSpread(slope), 0);
+    EXPECT_EQ(rowSpread({60, 60, 100, 100}), 0);
+    EXPECT_DOUBLE_EQ(rowSpread({60, 60, 101, 101}), 1);
+    EXPECT_DOUBLE_EQ(rowSpread({60, 60, 180, 183, 180}), 1);
+    EXPECT_DOUBLE_EQ(rowSpread({60, 60, 180}), 1) << "an edge at the end of the row";
+}
+
 // A match entered on a display of `display`, its picture and state taken two frames in.
 PitchShot matchAt(const std::string& display) {
     TempDir dir;
@@ -73,6 +119,8 @@
     SDL_FreeSurface(loaded);
     PitchShot out;
     out.scale = state["view"]["scale"].get<double>();
+    out.width = rgb->w;
+    out.height = rgb->h;
     const double L = state["globals"]["leftboarder"], T = state["globals"]["topboarder"];
     // The goal line from the touch line down towards the goal area, where nothing moves before
     // the kick-off: white on the grass's bands.
@@ -89,7 +137,13 @@
     const PitchShot one = matchAt("1920x1080"), two = matchAt("3840x2160");
     ASSERT_DOUBLE_EQ(one.scale, 1);
     ASSERT_DOUBLE_EQ(two.scale, 2);
-    EXPECT_GT(one.edges, 0.5);
+    EXPECT_EQ(one.width, 1920);
+    EXPECT_EQ(one.height, 1080);
+    EXPECT_EQ(two.width, 3840);
+    EXPECT_EQ(two.height, 2160);
+    // A picture without the line measures 0, which the limit below would take for sharp.
+    EXPECT_GT(one.edges, 0.5) << "no line found at one pixel a unit";
+    EXPECT_GT(two.edges, 0.5) << "no line found at two pixels a unit";
     EXPECT_LE(two.edges, 1.2 * one.edges) << one.edges << " px at one pixel a unit";
 }
 
